The renderer tests exercise a full redraw only on a terminal model that already shows exactly the screen the renderer is told about. A full redraw is meant for the opposite situation, after a resize or a continue, when what the terminal shows is unknown. A renderer that wrongly trusted the old screen would still pass the frame test.

Please let the tests put the terminal into a state the renderer knows nothing about before a full redraw. Cells and cursor must come out right for the random full-redraw frames and for every wanted screen in the table, and the colours must be reset before the screen is cleared.

A full redraw exists for the moments when the program no longer knows what the terminal shows. The contract of `RenderScreen` says so: with `fullRedraw` set, the shown screen is unknown, for instance after a resize or a continue after a stop. The screen is then cleared, and every non-blank cell is sent again. The tests should therefore check it against a terminal whose content really is unknown.

The random frame test does not do that today. `fullRedraw` is true when `frame % 50 == 49`, and the bytes of `RenderScreen(shown, wanted, fullRedraw)` go straight to the model. The model was constructed from the same screen the renderer starts with, and it has followed every frame since. So in frames 49, 99 and so on to 299 the renderer's belief about the terminal is always correct, which is the one situation where a full redraw is not needed.

Take frame 49 as an example. Suppose a faulty renderer ignored `fullRedraw` and sent only the cells in which `shown` and `wanted` differ. Under the present lines the model holds `shown`, the difference turns it into `wanted`, and `SameCells` succeeds. If the model instead holds '#' in colour 5 in every cell, the same faulty bytes leave '#' wherever `shown` and `wanted` agree, and the comparison fails. A correct renderer passes either way, because its output depends only on its arguments and it clears the old content first.

I want this as an operation on `TerminalModel`, called `Scramble`, which overwrites the state the model keeps. The alternative is to hand the renderer a false `shown` screen and leave the model alone. That would also create a disagreement, but only in the cells where the false screen happens to differ, and it cannot express a colour left set in the terminal. Changing the model covers cells, cursor and colour together.

The filler has to be something that no wanted frame of these tests contains, otherwise a leftover cell could pass for a correct one. '#' in colour 5 meets that for the table's screens and the random frames. I use a fixed filler and not random content, because drawing more numbers from the seeded generator would change every later frame. `Scramble` fills all rows up to `ScreenBuffer::kRows`, including the last row that the renderer never writes, so only a real clear can blank it.

The cursor needs the same treatment. `Scramble` makes it visible and puts it in the bottom right corner. A redraw that wants a hidden cursor must then hide it explicitly, and one that wants a visible cursor must place it. The clear in the model keeps the cursor's position, as its comment explains, so a wrong position is not repaired by accident.

The colour matters for the clear itself, since many terminals erase with the current background. The model does not track a background, so I let the colour stand in for it: `Scramble` leaves colour 5 set, and the `J` branch asserts that `colour_` is 7 before it replaces the screen. If the reset comes first, as in the sequence "\x1b[0;40m" followed by "\x1b[2J", the colour is 7 and the clear is accepted. If the clear came first, the colour would still be 5 and the assertion would fail. That is a limited check, because the model has only the foreground to go by, but it does pin down the order.

The random test has only six full redraws, and its screens are made from a small set of glyphs and colours. The table from `Cases()` has more particular screens, so I also redraw each of its wanted screens in full on a scrambled model, including the rows written for partial updates. There I pass `c.wanted` as the shown screen too. This is the hardest input for a renderer that relies on it, since the difference is empty: such a renderer sends nothing, and the model keeps its '#' cells. The exact bytes of the table are a separate matter and keep their own test.

In the new test I compare the cells first, then the cursor's visibility, and its row and column only when it is wanted visible. A hidden cursor may stand anywhere, so checking its position would demand bytes that the renderer has no reason to send. I use `EXPECT` there because each row gets a fresh model, so one failing row cannot affect the next, and the row's name identifies it.

In the frame loop `Scramble` must run only when `fullRedraw` is true. A partial update describes differences from `shown`, so on a scrambled model it would fail even with a correct renderer. After a successful full redraw the model shows `wanted` again, and the next frame can go on from it as before. The comment at the top says that the model keeps its state between frames, so it should also mention this exception.

@@ -4,7 +4,8 @@
  * and cursor visibility. A small terminal model then plays the bytes back, so that random frames
  * and a real introduction screen can be compared cell by cell without knowing the exact output.
  * The model keeps its screen and colour from one frame to the next, so the frames have to be
- * applied in order.
+ * applied in order. The exception is a full redraw: the model is scrambled before it, since the
+ * renderer must then bring out the screen wanted whatever the terminal shows.
  */
 #include "runtime/terminal/screen_renderer.h"
 
@@ -147,6 +148,24 @@
     // the differences from that.
     explicit TerminalModel(const ScreenBuffer& start) : screen_(start) {}
 
+    // Leaves the terminal in a state the renderer knows nothing about, as a resize or a continue
+    // after a stop may. Only the bytes of a full redraw make sense after this.
+    void Scramble() {
+        for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+            for (int c = 1; c <= ScreenBuffer::kColumns; ++c) {
+                // No table row or random frame wants this cell, so one left over is noticed.
+                Cell& cell = screen_.At(r, c);
+                cell.character = '#';
+                cell.colour = 5;
+            }
+        }
+        // The cursor is in sight and in a corner where no test wants it.
+        screen_.cursorVisible = true;
+        screen_.cursorRow = ScreenBuffer::kRows;
+        screen_.cursorColumn = ScreenBuffer::kColumns;
+        colour_ = 5;
+    }
+
     // Splits the bytes into escape sequences and glyphs and carries them out in order. A failed
     // ASSERT leaves this function alone, not the test, so callers still compare the screens
     // afterwards.
@@ -183,6 +202,9 @@
             screen_.cursorVisible = final == 'h';
         } else if (final == 'J') {
             ASSERT_EQ(parameters, "2");
+            // Many terminals erase with the current background, so the colours have to be reset
+            // before the clear. The model knows no background; the colour stands in for it.
+            ASSERT_EQ(colour_, 7) << "cleared before the colours were reset";
             // Clearing the screen leaves the cursor where it was, but a new ScreenBuffer resets
             // it, so its state is carried over by hand.
             const bool visible = screen_.cursorVisible;
@@ -285,6 +307,10 @@
         wanted.cursorColumn = static_cast<int>(random() % 80) + 1;
         // Frames 49, 99 and so on to 299, six in all, mixed in with the partial updates.
         const bool fullRedraw = frame % 50 == 49;
+        // A partial update builds on the last frame; a full redraw must not need it.
+        if (fullRedraw) {
+            terminal.Scramble();
+        }
         terminal.Apply(RenderScreen(shown, wanted, fullRedraw));
         // ASSERT, not EXPECT: the model's screen carries over, so one bad frame would make the
         // later ones fail as well.
@@ -297,6 +323,25 @@
         }
         // The next frame is worked out from this one, just as the model still shows it.
         shown = wanted;
+    }
+}
+
+// Every wanted screen of the table, also those of the partial updates, redrawn in full on a
+// terminal that shows something else in every cell.
+TEST(ScreenRendererTest, FullRedrawCoversWhateverTheTerminalShows) {
+    for (const RenderCase& c : Cases()) {
+        TerminalModel terminal(c.wanted);
+        terminal.Scramble();
+        // The wanted screen is given as shown too: a renderer that relied on it would find nothing
+        // to send.
+        terminal.Apply(RenderScreen(c.wanted, c.wanted, true));
+        EXPECT_TRUE(SameCells(terminal.Shown(), c.wanted)) << c.name;
+        EXPECT_EQ(terminal.Shown().cursorVisible, c.wanted.cursorVisible) << c.name;
+        // A hidden cursor may stand anywhere.
+        if (c.wanted.cursorVisible) {
+            EXPECT_EQ(terminal.Shown().cursorRow, c.wanted.cursorRow) << c.name;
+            EXPECT_EQ(terminal.Shown().cursorColumn, c.wanted.cursorColumn) << c.name;
+        }
     }
 }
 
